The start-up gift test only tries an accessory gift that was given but is not owned, so resetting owned gifts as well would go unnoticed. The skin key tests also do not show that a player's state survives a scene change. Please cover an owned accessory gift at start-up, and ownership, worn items, gifts, advert counts and shop marks after the catalogue is rebuilt, because players would notice losing any of these.

The start-up gift test stores `CROWN.gifted` as 1 with no unlock key, builds the catalogue and expects 0. It also expects `WHITE.gifted` to stay 1, but WHITE is a paint, and the pass leaves paints alone whatever their ownership. So the test shows that a given accessory gift returns to pending when it is not owned, but nothing in it shows that ownership is what decides. If the pass lost its ownership condition and reset every accessory gift, CROWN would still end at 0, WHITE at 1, and the test would pass. In the game, such a mistake would make gifts the player already has pending again at every start.

The missing case is an accessory gift that is both given and owned. I add one called MEDAL to the authored accessories and store both `ACCESORIES.skin.MEDAL.isUnlocked` and `MEDAL.gifted` as 1 before `Build` runs. CROWN and MEDAL then go through the same start-up pass and differ in the unlock key: CROWN has to read 0 and MEDAL has to stay at 1. I could have unlocked CROWN in a second scene instead, but having both outcomes side by side in one catalogue makes the condition plain. `MEDAL.gifted` is read with a default of -1, so a deleted key fails the check too.

The second gap concerns the purpose of the keys. The advert test writes `ADSWATCHED.GREEN` and reads it back through the same skin record, so it would also pass if part of the state lived in the record. The skin records are rebuilt with every scene, and only the settings store carries the player's progress across. I therefore want a test that acts on one catalogue, destroys it, builds another over the same store and asks the new records.

That test unlocks and equips BLUE, gives and equips CROWN, sets one watched advert on GREEN and marks CAMO as shown. After the holder is destroyed and the world steps once, `GetData("BLUE")` must be null, which proves that the later answers come from new records. After `Build`, BLUE must be owned and be the active paint, CROWN must be owned, given and worn, GREEN must report 1 advert and CAMO must count as shown. HAT_B, which nobody unlocked, must still be locked, so a catalogue that reports everything as owned fails as well. CROWN also passes through the start-up gift pass again here, this time with keys written by `GiftSkin` and not by hand.

I fetch the skins again after the rebuild, because references into the first catalogue's lists are dead once its holder is destroyed. The checks go through the game's own methods and leave the key spellings alone, since the point here is that the two catalogues agree through the store. Both additions describe behaviour the program should already have, so no game code needs to change.

@@ -81,8 +81,14 @@
     CatalogueScene scene(0, false);
     Settings::Get().SetInt("CROWN.gifted", 1);  // given once, but the unlock never landed
     Settings::Get().SetInt("WHITE.gifted", 1);  // paints are not touched
-    scene.Build();
+    // MEDAL is a gift like CROWN, but its unlock is stored too, so it must not be given again.
+    std::vector<Skin> accessories = CatalogueScene::Accessories();
+    accessories.push_back(Accessory("MEDAL", false, false, M::COINS, 0, true));
+    Settings::Get().SetInt("MEDAL.gifted", 1);
+    Settings::Get().SetInt("ACCESORIES.skin.MEDAL.isUnlocked", 1);
+    scene.Build(CatalogueScene::Paints(), accessories);
     EXPECT_EQ(Settings::Get().GetInt("CROWN.gifted", -1), 0);
+    EXPECT_EQ(Settings::Get().GetInt("MEDAL.gifted", -1), 1) << "an owned gift stays given";
     EXPECT_EQ(Settings::Get().GetInt("WHITE.gifted", -1), 1);
     EXPECT_FALSE(Settings::Get().HasKey("HAT_A.gifted")) << "skins that are no gift are left alone";
 }
@@ -260,4 +266,32 @@
     EXPECT_EQ(green.adsWatched(), 0) << "a key of another type reads as the default";
 }
 
+TEST(SkinKeys, TheNextCatalogueFindsWhatThePlayerHas) {
+    CatalogueScene scene;
+    ShopManager::ShopSet set;
+    CatalogueScene::Get("BLUE").UnlockSkin();
+    CatalogueScene::Get("BLUE").ForceSkinActive();
+    CatalogueScene::Get("CROWN").GiftSkin();
+    CatalogueScene::Get("CROWN").ForceSkinActive();
+    CatalogueScene::Get("GREEN").SetAdsWatched(1);
+    set.ShowInShop(CatalogueScene::Get("CAMO"));
+
+    // The records go with their scene; only the store carries over to the new ones.
+    scene.world.Destroy(scene.holder);
+    scene.world.Step(1.0 / 60);
+    ASSERT_EQ(SkinManager::GetData("BLUE"), nullptr);
+    scene.Build();
+
+    const Skin& blue = CatalogueScene::Get("BLUE");
+    EXPECT_TRUE(blue.isUnlocked());
+    EXPECT_EQ(scene.skins->skinnedObjects[0].activeSkin(), &blue);
+    const Skin& crown = CatalogueScene::Get("CROWN");
+    EXPECT_TRUE(crown.isUnlocked());
+    EXPECT_TRUE(crown.hasBeenGifted()) << "start-up leaves an owned gift given";
+    EXPECT_TRUE(crown.isActive());
+    EXPECT_EQ(CatalogueScene::Get("GREEN").adsWatched(), 1);
+    EXPECT_TRUE(set.ShownInShop(CatalogueScene::Get("CAMO")));
+    EXPECT_FALSE(CatalogueScene::Get("HAT_B").isUnlocked()) << "never unlocked";
+}
+
 }  // namespace
